The start-up code in SetupDisplayAndTextures, RunPrepareSteps and PrepareGame repeats itself. Each texture initialiser is announced and called by hand, start-up console lines are sent in two different forms, and the text "Failed to load the game" is written out three times. The display-mode and failure-report details also hide the short sequence that these functions are meant to show. Please remove the repetition so that each rule and wording lives in one place and the order of the steps is easy to read. Console output, standard error, call order and results must stay exactly as they are.

The start-up functions here are mostly sequences: say a line, make a call, go on. SetupDisplayAndTextures does this by hand for the textures. It sends "Background_InitTextures()\n" to StartupConsole and calls Background_InitTextures, then repeats the same pair for the sprites and the fonts. That is six statements for one idea, and every function name appears twice with nothing holding the two together. Swapping two calls without their announcements would still compile, and the console would then describe the wrong step.

The announcements also come in two forms. GameData_RunSteps sends its text through "%s" and has a comment saying why: a percent sign in an announcement must not be read as a format. The other places, such as "InitGraphics() \n" in RunPrepareSteps and "PrepareGame()\n" in PrepareGame, hand the literal over as the format itself. None of those literals contains a percent sign, so nothing is wrong in the output today. Still, the rule is stated in one place and not followed in the others, and a reader has to work out whether the difference means anything.

PrepareGame has a repetition of its own. When LoadGameData fails, the words "Failed to load the game" go to DebugConsole, and then once more to standard error in one of two branches, depending on whether GameData_RefusalReason returns a text. The wording stands there three times although it is one message. A change to it would need three matching changes, and the branch without a reason is the easiest one to forget.

I start with a small file-local function, Announce, which sends a text to StartupConsole through "%s". The comment about the percent sign moves there, because that is now where the rule is applied. GameData_RunSteps, RunPrepareSteps, PrepareGame and SetupDisplayAndTextures all call it. For a text without a percent sign, formatting it directly and formatting it through "%s" produce the same characters, and each announcement is still exactly one Output call. The log lines therefore stay as they are, including the trailing space in "Finished PrepareGame() \n".

For the textures I use a table, kTextureSteps, and a loop. Each row pairs an announcement with its function, so the two travel together. I considered reusing PrepareStep and GameData_RunSteps, since they already announce and run in order. But a PrepareStep's run returns bool and carries a failure message for a message box, while the three texture initialisers return void. Reuse would need three wrappers that always return true and three messages that could never appear. A two-field struct local to this file says plainly that these steps cannot fail, and PrepareStep, which is declared in a header, stays untouched.

The display-mode block moves into ApplyOptionDisplayMode. This is not duplication, but it is the part of SetupDisplayAndTextures that keeps the function from reading as display mode, graphics device, then textures. The condition turns into an early return with the same meaning. With GameOptions.bits equal to 0x80, which is kOptionChangeDisplay, the present code asks Option_GetDisplayMode for the mode and passes its four fields to Display_SetAll, and the new function does the same. With bits equal to 0 neither version calls either function. The result of Display_SetAll is ignored today and stays ignored.

ReportLoadFailure takes over the failure branch of PrepareGame and holds the wording once, in a constant. The debug console line goes out first and the reason is fetched afterwards, in the order the present code uses. For standard error, a single fprintf with "%s%s%s\n" prints the wording, then either ": " or nothing, then either the reason or nothing. That replaces the pair of branches, and the comment about silent consoles in headless runs moves along with the statement it explains.

Two example values show that the text stays the same. If GameData_RefusalReason returns "bad count", the present code writes "Failed to load the game: bad count" and a newline to standard error, and the new call joins the wording, ": " and "bad count" into the same line. If it returns null, the present else branch writes "Failed to load the game" and a newline, and the new call adds two empty strings before the same newline. The conditional expressions also mean that a null pointer is never passed to a "%s". An empty but non-null reason would still print the colon and space, exactly as the present test for a non-null pointer does.

The early exit after a failed graphics start matters more than the rest. Today a false result from GR_D3D_Init returns before any texture call, and the loop stands after that same return, so no texture step is announced or run without a device. The order within the table is the present order: backgrounds, sprites, fonts. "GR_D3D_Init()\n" is still announced before the device is started, so the line is there even when the start fails.

I deliberately leave the GR_D3D_Init call outside the texture table. It takes the window, the header's size and its flags, and its result decides whether the function goes on, so making it a row would need a wrapper and a second kind of step. In the same way, Audio_Prepare stays a plain call in RunPrepareSteps, between the steps and the last two announcements.

Nothing outside this source has to change. The four public functions keep their signatures and results, and every new name sits in the unnamed namespace. The functions the new code uses are ones this code already calls. The tests know these functions by name: one expects that a failed PrepareGame logs no line starting with "PrepareGame()", and that still holds because the failure branch returns before that announcement.

The existing tests should pass unchanged, which is the main check for a change like this. If I were to pin down more, I would compare the start-up log of SetupDisplayAndTextures with the four announcements in order, GR_D3D_Init first and Font_InitTextures last. I would also capture standard error for a failed load, once with a refusal reason and once without, because those are the two cases that now share one format string.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Every line this file sends to the start-up console goes through here. Passing the text through
+// "%s" keeps a percent sign in it from being read as a format.
+void Announce(const char* text) { StartupConsole->Output("%s", text); }
+
 // PrepareStep::run takes no arguments, so this wrapper hands over the constant table and its count
 // from GameOptions. LoadGameData has to succeed first, since the steps run on what it read.
 bool DefineGameConstants() { return Code_Constant_Prepare(GameOptions.constantNames, GameOptions.constantCount); }
@@ -45,28 +49,51 @@
     {"Sound_Prepare() \n", PrepareSounds, "Failed to prepare the sounds."},
 };
 
+// A texture step cannot fail, so unlike a PrepareStep it has no result and no failure message.
+struct TextureStep {
+    const char* announcement;
+    void (*run)();
+};
+
+// Table order is run order.
+constexpr TextureStep kTextureSteps[] = {
+    {"Background_InitTextures()\n", Background_InitTextures},
+    {"Sprite_InitTextures()\n", Sprite_InitTextures},
+    {"Font_InitTextures()\n", Font_InitTextures},
+};
+
+// Without this option bit the display keeps its current mode and the option's mode is never
+// asked for.
+void ApplyOptionDisplayMode() {
+    if (!(GameOptions.bits & kOptionChangeDisplay)) return;
+    const OptionDisplayMode mode = Option_GetDisplayMode();
+    Display_SetAll(mode.width, mode.height, mode.frequency, mode.bitsPerPixel);
+}
+
+// Says that the load failed; standard error also gets the reason when there is one.
+void ReportLoadFailure() {
+    constexpr const char* kLoadFailure = "Failed to load the game";
+    DebugConsole->Output("%s\n", kLoadFailure);
+    // The consoles are silent in headless runs: the reason also goes to standard error, in every mode.
+    const char* why = GameData_RefusalReason();
+    std::fprintf(stderr, "%s%s%s\n", kLoadFailure, why ? ": " : "", why ? why : "");
+}
+
 }  // namespace
 
 // Runs after the header pass, because the window size and flags come from GameHeader. The order is
 // display mode, graphics device, then textures.
 bool SetupDisplayAndTextures() {
-    // Without this option bit the display keeps its current mode and the option's mode is never
-    // asked for.
-    if (GameOptions.bits & kOptionChangeDisplay) {
-        const OptionDisplayMode mode = Option_GetDisplayMode();
-        Display_SetAll(mode.width, mode.height, mode.frequency, mode.bitsPerPixel);
-    }
-    StartupConsole->Output("GR_D3D_Init()\n");
+    ApplyOptionDisplayMode();
+    Announce("GR_D3D_Init()\n");
     // A failed start returns here, before any of the three texture calls runs without a device.
     if (!GR_D3D_Init(Window_State.window, GameHeader.windowWidth, GameHeader.windowHeight, GameHeader.infoFlags)) {
         return false;
     }
-    StartupConsole->Output("Background_InitTextures()\n");
-    Background_InitTextures();
-    StartupConsole->Output("Sprite_InitTextures()\n");
-    Sprite_InitTextures();
-    StartupConsole->Output("Font_InitTextures()\n");
-    Font_InitTextures();
+    for (const TextureStep& step : kTextureSteps) {
+        Announce(step.announcement);
+        step.run();
+    }
     return true;
 }
 
@@ -74,9 +101,7 @@
 // nor run, and earlier ones are not undone here. A count of 0 succeeds.
 bool GameData_RunSteps(const PrepareStep* steps, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        // Passing the text through "%s" keeps a percent sign in an announcement from being read as
-        // a format.
-        StartupConsole->Output("%s", steps[i].announcement);
+        Announce(steps[i].announcement);
         if (!steps[i].run()) {
             Platform_ShowMessageBox(steps[i].failureMessage);
             return false;
@@ -90,8 +115,8 @@
 bool RunPrepareSteps() {
     if (!GameData_RunSteps(kPrepareSteps, std::size(kPrepareSteps))) return false;
     Audio_Prepare();
-    StartupConsole->Output("InitGraphics() \n");
-    StartupConsole->Output("Finished PrepareGame() \n");
+    Announce("InitGraphics() \n");
+    Announce("Finished PrepareGame() \n");
     return true;
 }
 
@@ -102,15 +127,12 @@
     // sequence.
     std::srand(unsigned(std::time(nullptr)));
     if (!LoadGameData()) {
-        DebugConsole->Output("Failed to load the game\n");
-        // The consoles are silent in headless runs: the reason also goes to standard error, in every mode.
-        if (const char* why = GameData_RefusalReason()) std::fprintf(stderr, "Failed to load the game: %s\n", why);
-        else std::fprintf(stderr, "Failed to load the game\n");
+        ReportLoadFailure();
         return false;
     }
     // The options' window colour is the window's until a script changes it.
     Window_SetColour(GameOptions.windowColour);
     Variable_InitSlotKinds();
-    StartupConsole->Output("PrepareGame()\n");
+    Announce("PrepareGame()\n");
     return RunPrepareSteps();
 }
